When connect runs out of memory while publishing the new source, the input has already taken over the other unit's format but still has its previous source, or none. That breaks the rule that a refused call changes nothing, and the old source is then asked for audio in a format it was never set up for. After such a failure, the input should have its previous format again.

In connect, the new Source is allocated before the settings lock is taken, so a failure there leaves the input untouched. The later steps are less safe. If the other unit's format differs from the input's, setFormat stores it first, and only then does publish install the source. Publishing can throw std::bad_alloc, because Published reserves room to retire the replaced object. Published promises that nothing has changed in that case, but the promise covers only the source. The format set just before stays, and nothing in connect puts it back.

Take an input with a callback at 44100 Hz and a connection to an output at 48000 Hz. If publish throws under the present lines, the input is left at 48000 Hz with its old callback, which still produces 44100 Hz samples, so playback probably runs at the wrong speed. With the new lines, the same exception leaves connect only after the input is back at 44100 Hz, and the callback and the format match again. If the output is also at 44100 Hz, setFormat is never called and there is nothing to restore in either version.

Publishing first and setting the format afterwards looks simpler, but setFormat may refuse the format, and the former source would then have to be published again. That second publish can itself run out of memory, so the undo step would have the very weakness I want to remove. I therefore keep the order and undo the format, using a small guard, FormatRollback, that follows the isKept pattern HandleTable already uses for its own rollback. I restore through setFormat instead of assigning the format field, because Element also keeps a channel count for readers without a lock, and that count has to agree with the format.

The guard has to be armed at the right moment. It starts with isKept true, so the early returns for an initialised unit and for a refused format do not trigger another setFormat. It is disarmed again once publish has returned. It is declared after the lock guard and is therefore destroyed first, which means that the format is restored while settings is still held, as setFormat requires. The destructor ignores the status, since the input had this format a moment earlier. It still has to be checked that every unit kind accepts its former format again and that setFormat does not throw, because an exception from a destructor would end the program.

The exception still propagates, so whoever turns std::bad_alloc into a status today keeps doing so, and successful connections behave as before. A test would need an allocator that fails on demand, with the failure placed in publish and not in the earlier make_unique. It should compare the input's format and source before and after the failed call, and also check that a later connect with memory available succeeds and adopts the new format.

@@ -24,6 +24,21 @@
 {
     unit.input(bus).source.publish(std::move(source), unit.scope);
 }
+
+/// Gives an input its former format back on destruction, unless isKept is true. The caller holds the
+/// `settings` lock until this object is gone.
+struct FormatRollback {
+    Unit& unit;
+    UInt32 bus;
+    AudioStreamBasicDescription former;
+    bool isKept = true; ///< whether the input keeps the format that it has now
+    ~FormatRollback()
+    {
+        // The status is ignored: the input had this format before, and the failure that led here is the one
+        // to report.
+        if (!isKept) setFormat(unit, {kAudioUnitScope_Input, bus}, former);
+    }
+};
 
 OSStatus outputFormat(const AudioUnitConnection& connection, AudioStreamBasicDescription& out)
 {
@@ -180,13 +195,18 @@
     if (const OSStatus status = outputFormat(connection, format)) return status;
     auto source = std::make_unique<Source>(Source{{}, connection});
     const std::lock_guard<std::mutex> guard(unit.settings);
+    // Declared after the lock guard, so that a rollback still runs under the lock.
+    FormatRollback rollback{unit, bus, unit.input(bus).format};
     // A different format is adopted only while the unit is uninitialised, through setFormat, which
     // may refuse it.
-    if (!pcm::isSameFormat(format, unit.input(bus).format)) {
+    if (!pcm::isSameFormat(format, rollback.former)) {
         if (unit.isInitialized) return kAudioUnitErr_FormatNotSupported;
         if (const OSStatus status = setFormat(unit, {kAudioUnitScope_Input, bus}, format)) return status;
-    }
+        rollback.isKept = false;
+    }
+    // publish may throw std::bad_alloc and then keeps the former source, which needs the former format.
     publish(unit, bus, std::move(source));
+    rollback.isKept = true;
     return noErr;
 }
 
